The two tests that loop over hand-over cases do work in each pass that has nothing to do with the case: one installs and removes the path handler, the other checks accepted and refused command lines differently. Make both loops simpler to read, with every expectation kept.

Both loops start a later copy per case and compare what arrives, but their bodies hold more than that. The loop over argument lists declares seen, installs a handler that appends to it, and takes the handler out again in every pass, although the handler is the same each time. The loop over command line lengths branches on c.delivered: an accepted argument is awaited with QTRY_COMPARE_WITH_TIMEOUT, while for a refused one the test calls PollHandOver itself and compares at once.

The second split is unnecessary, because the argument in the comment of the refused branch holds for accepted lines too. StartLater returns when the later copy has ended, so its request is either still in the block or was already taken by the timer while the test waited. One PollHandOver therefore settles both outcomes, and only the expected list depends on c.delivered. For the first loop I install the handler once, clear seen at the start of each pass and remove the handler after the last one. I keep the handler rather than switch to ReceivedPaths, because a list of lists shows that the paths of one request arrive together.

With the argument "abc" and delivered true, the present lines wait up to 10000 ms for the timer to produce the list holding "abc". The new lines poll once and expect that same list immediately. With "ab" and delivered false, both versions poll and expect an empty list. If the timer has already delivered "abc", the block is idle again, so the extra poll adds no second entry. In the first loop, the case with the Cyrillic path still has to give exactly one request with its two paths, because seen is empty before that copy starts.

Delivery by the timer must stay pinned down, and it does: the first loop still waits with QTRY_COMPARE_WITH_TIMEOUT and never polls by itself. The length check still reports c.argument.size() on failure, now for accepted arguments as well, which helps when a long one goes missing. The comment above the poll has to cover both outcomes, so I reword it.

@@ -60,13 +60,14 @@
       {QStringLiteral("/music/x.mp3"), QStringLiteral("/music/y.mp3")},
       {QStringLiteral("/music/say \"hi\".mp3"), QStringLiteral("/Музыка/Кино 100%.mp3")},
   };
+  QList<QStringList> seen;
+  SetOpenSoundPathHandler([&seen](const QStringList& paths) { seen.append(paths); });
   for (const QStringList& arguments : cases) {
-    QList<QStringList> seen;
-    SetOpenSoundPathHandler([&seen](const QStringList& paths) { seen.append(paths); });
+    seen.clear();
     StartLater(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(seen, QList<QStringList>{arguments}, 10000);
-    SetOpenSoundPathHandler({});
   }
+  SetOpenSoundPathHandler({});
 }
 
 TEST_F(HandOverFromLaterStarts, ABareNameIsCompletedInTheLaterCopysFolder) {
@@ -87,14 +88,10 @@
   for (const auto& c : cases) {
     ClearReceivedPaths();
     StartLater({c.argument});
-    if (c.delivered) {
-      QTRY_COMPARE_WITH_TIMEOUT(ReceivedPaths(), QStringList{c.argument}, 10000);
-    } else {
-      // The later copy has ended, so what it left is in the block: a poll now finds it, or
-      // nothing, as surely as the timer's next one would.
-      PollHandOver();
-      EXPECT_EQ(ReceivedPaths(), QStringList()) << c.argument.size();
-    }
+    // The later copy has ended, so what it left is in the block, unless the timer's poll has
+    // taken it already: after a poll now, the command line has arrived or never will.
+    PollHandOver();
+    EXPECT_EQ(ReceivedPaths(), c.delivered ? QStringList{c.argument} : QStringList()) << c.argument.size();
   }
 }
 
